SetPerspective(param) returns 0 for an explicit azimuth that is not finite, and for an explicit position that is not finite or lies beyond longitude ±180 or latitude ±90. The view cannot turn or move to such values, so the request is lost and the application believes it succeeded. SetPerspective should return 15 in these cases and leave the current perspective parameters and the view as they were. Values that autoAzimuth or autoPosition tells the framework to ignore must stay acceptable, whatever they hold. Restoring a view state should behave as it does today.

SetPerspective(param) relies on RequireCamera to reject bad input before it assigns iPerspectiveParam. RequireCamera builds a TPerspectiveTransform from the camera that PerspectiveCameraFor returns, and the transform refuses values that are not finite with 15. That camera always has azimuth 0, because the view itself turns, and it stands relative to the display centre. The explicit azimuth, longitude and latitude therefore never reach the check, and the comment in RequireCamera says as much: the view moves do not change the camera's shape.

Those three values are used later, in MakePerspectiveCamera, from which the perspective context gets its camera. It calls SetRotation with the azimuth and Pan with the position, ignores whatever they report, and then sets autoAzimuth and autoPosition to true. The map's own Pan gives 15 and changes nothing for degrees outside -180 to 180 or -90 to 90, and its view operations refuse arguments that are not finite. A refused move therefore disappears: the view stays put, the flag says the request is done, and the caller gets 0.

Take a param with autoPosition false, longitude 200 and latitude 50. Today RequireCamera accepts it, iPerspectiveParam takes it over, Pan refuses the point, autoPosition becomes true and the result is 0. With the new check SetPerspective returns 15 before the assignment, so the earlier parameters remain. A NaN azimuth with autoAzimuth false goes the same way: it is accepted today and gives 15 afterwards. Longitude 200 with autoPosition true passes the new check, because MakePerspectiveCamera never reads the position in that case.

I considered passing on the codes of SetRotation and Pan from MakePerspectiveCamera instead. By then iPerspectiveParam is already replaced, and the rotation may have been applied before the position is refused, so a failure there would need a rollback of both the parameters and the view. Checking the values first needs no rollback. It also leaves the camera function as it is for its other user, which makes a camera for a bitmap of another size.

RequireCamera would be the obvious home for the check, but it is also called with the perspectiveParam of a view state. Refusing there could turn away a whole saved view over one stray field, and that is a separate decision from what an application's direct request should get. I therefore keep the check in SetPerspective and extend the comment in RequireCamera to say where these values are judged. The early return sits ahead of Guarded and gives the plain number 15, so I need no assumption about how a Result is constructed.

Two small predicates in an anonymous namespace keep the rule readable. The azimuth only has to be finite, since any finite angle is a direction. The position is compared through std::abs against 180 and 90 with <=, so the limits themselves are allowed, as they are for the map. A comparison with NaN is false and infinity exceeds both limits, so the position needs no separate finiteness test. std::abs and std::isfinite need <cmath>.

A position within those limits can still be refused by Pan when the projection has no usable place for it, which probably concerns points close to a pole. That depends on the loaded map, and I leave it as it is today: the view stays where it was. A short comment beside the Pan call says so, because a reader who has seen the new check might otherwise assume that the move always succeeds.

Tests should pin down 15 for a NaN and an infinite azimuth, for longitude 180.5, for latitude -90.5 and for a NaN in either coordinate, each with its auto flag false. After each refusal PerspectiveParam() should return what was set before and the view should be unmoved. The same values with the auto flags true should still give 0. Longitude 180 with a moderate latitude should also get past the check. The existing expectation of 15 for a bad camera is unaffected, because RequireCamera still runs for every param that passes.

@@ -1,5 +1,7 @@
 // Perspective through the framework: the camera made from the parameters and the view,
 // switching perspective on and off, and the matrix from map units to the display.
+
+#include <cmath>
 
 #include "engine/Map.h"
 #include "framework/api/Framework.h"
@@ -10,6 +12,28 @@
 
 namespace OrvalisCore {
 
+namespace {
+
+// The degrees within which the map takes a point; it refuses to pan to one beyond them.
+constexpr double kPositionLongitudeLimit = 180;
+constexpr double kPositionLatitudeLimit = 90;
+
+// Whether the view can turn to the azimuth asked for. With autoAzimuth the value is not
+// read, so that anything may stand there.
+bool AzimuthIsUsable(const PerspectiveParam& param) {
+    return param.autoAzimuth || std::isfinite(param.azimuth);
+}
+
+// Whether the position asked for is a place in degrees, the limits included. With
+// autoPosition the values are not read. A NaN fails the comparisons.
+bool PositionIsUsable(const PerspectiveParam& param) {
+    if (param.autoPosition) return true;
+    return std::abs(param.positionLongitude) <= kPositionLongitudeLimit &&
+           std::abs(param.positionLatitude) <= kPositionLatitudeLimit;
+}
+
+}  // namespace
+
 TPerspectiveCamera Framework::MakePerspectiveCamera(double width, double height) {
     // An explicit azimuth or position moves the ordinary view once; from then on the
     // camera follows the view. What these view changes report is not the camera's concern.
@@ -18,6 +42,8 @@
         iPerspectiveParam.autoAzimuth = true;
     }
     if (!iPerspectiveParam.autoPosition) {
+        // SetPerspective refuses a position out of range; one that the projection has no
+        // place for leaves the view where it is.
         Pan(iPerspectiveParam.positionLongitude, iPerspectiveParam.positionLatitude, CoordinateType::Degrees,
             iMap->Width() / 2, iMap->Height() / 2, CoordinateType::DisplayPixels);
         iPerspectiveParam.autoPosition = true;
@@ -37,6 +63,9 @@
 }
 
 uint32_t Framework::SetPerspective(const OrvalisCore::PerspectiveParam& param) {
+    // The camera is made without reporting a view move that was refused, so an azimuth or
+    // position the view cannot take is refused here, before anything changes.
+    if (!AzimuthIsUsable(param) || !PositionIsUsable(param)) return 15;
     return Guarded([&] {
         RequireCamera(param, iMap->Width(), iMap->Height());
         iPerspectiveParam = param;
@@ -48,7 +77,8 @@
 void Framework::RequireCamera(const OrvalisCore::PerspectiveParam& param, int32_t width, int32_t height) const {
     // The camera is made as the context would make it; the transform refuses what is not
     // finite with 15. The view moves that an explicit position or azimuth asks for do not
-    // change the camera's shape.
+    // change the camera's shape, so their values are not judged here: SetPerspective
+    // checks those an application gives.
     [[maybe_unused]] const TPerspectiveTransform accepted(
         PerspectiveCameraFor(param, width, height, iMap->PixelSize(), iMap->PixelsPerMeter()));
 }
